When a random round-trip session fails, the report gives its number, but the only way to see that session again is to run its shard from the start and stop before five earlier failures end it. Setting OMBRELIX_ROUNDTRIP_SESSION to a session number should run just that session, whatever OMBRELIX_ROUNDTRIPS says. That run should print the session's lines as they are given, then its base and saved text, even when the session passes. A value that is not a session number should fail the test clearly. Failure reports should say how to run the session alone. Without the variable, the same sessions run as today.

The loop in RandomSessionsSaveLoadAndSaveAgainTheSame starts at the shard's number, steps by SHARDS and stops at roundtrips() or after five failures. Each session is seeded from its index alone, and the comment beside the Maker says that the session number in a failure is enough to make that session again. That is true of the generator, but the test gives no way to use it, because OMBRELIX_ROUNDTRIPS only moves the upper bound.

Take session 4242. Its remainder by 4 is 2, so shard 2 reaches it after 2, 6, 10 and so on, which is 1060 sessions first. OMBRELIX_ROUNDTRIPS has to be at least 4243 for the loop to get there at all, and if five of the earlier sessions fail, the loop ends before it. With OMBRELIX_ROUNDTRIP_SESSION=4242, shard 2 starts at 4242 with an end of 4243, runs the one session with the seed 33592399 it has today, and stops, since the next index would be 4246.

I want the index itself to stay the loop variable instead of adding a separate test that takes a seed. The body uses i for more than the seed: the failure condition treats i % 20 == 0 differently from the rest, and that distinction has to hold for a replayed session too. Changing only where the loop begins and ends keeps every check in force, so a session run alone goes through exactly the path it takes in the full run. A second test would have to copy that body or pull it out into a function, which is a larger change for no gain.

The test is parameterised over shards, so all four instances see the variable. Only the one whose number equals the remainder should run the session; the other three skip with a message naming the right shard. Passing silently in those three would suggest that they checked something. The skip has to come before mkdtemp, because returning after it would leave an empty directory in /tmp on every replay.

Reading the variable deserves more care than roundtrips() takes. There strtol turns text that is not a number into 0, and here 0 is a valid session, so a typing mistake would quietly replay the wrong one. I therefore require the first character to be a digit and the whole text to be used up. The value 12a is refused even though strtol would read 12 from it, and so are -3 and a number with a leading blank. An empty value counts as unset, which is handy in scripts that always pass the variable.

There is also an upper limit to respect. The loop adds SHARDS to i after the session, so a number close to the largest long would overflow there. Refusing anything above the largest long less SHARDS avoids that. It also covers a number too long for the type, because strtol then returns the largest long, so no separate look at errno is needed. The limit comes from std::numeric_limits, so the file should include the limits header itself.

Running a session alone is mostly useful for looking at it, so the run should show something even when it passes. makesession already collects every line for the failure report, but that report appears only after the session has been made, saved and loaded. If the calculator crashes on a line, the collected text is lost. For a chosen session I have makesession print each line and flush before handing it to the calculator, so the last line printed is the one being worked on when the process dies. The full run passes false and prints none of this.

The saved text is worth printing for the same reason, flushed before anything is loaded from it. I put the base next to it, because the given lines and the saved text are passed on without stating which base the session was saved in, and the text savedtext writes depends on the session's base. Printing both before the load means that a crash while reading the file still leaves the input that caused it.

The failure report should carry the exact setting, so that nobody has to look up the variable's name. One more line between the verdict and the session's lines, with the variable and the index, does that. The head comment documents OMBRELIX_ROUNDTRIPS already, so the new variable belongs right below it, with a word on the fact that it takes precedence.

With the variable unset, the loop begins at the shard and ends at roundtrips() as now, and the limit of five failures stays. No comparison is loosened, so the cases keep their meaning. To check the option by hand, I would try 0, a number above 10000, a number from each shard, and a malformed value, which should fail all four instances before any session runs.

@@ -2,6 +2,8 @@
 // in random bases, units and dimensions, are saved, loaded into a fresh
 // session and saved again; both files and every definition must agree.
 // OMBRELIX_ROUNDTRIPS sets the number of sessions (10000 by default).
+// OMBRELIX_ROUNDTRIP_SESSION runs only the session of that number, whatever
+// the other says, and prints its lines as they run and the text it saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,12 +219,18 @@
   }
 };
 
-// Runs a random session in a and returns the lines it was given.
-std::string makesession(Maker& m, Calc& a) {
+// Runs a random session in a and returns the lines it was given. With echo each line is also
+// printed before it runs.
+std::string makesession(Maker& m, Calc& a, bool echo) {
   // Kept only for the failure report, where it shows how to rebuild the session by hand.
   std::string lines;
   auto run = [&](const std::string& text) {
     lines += text + '\n';
+    if (echo) {
+      // Flushed at once, so that a crash leaves the line that caused it as the last one printed.
+      std::printf("%s\n", text.c_str());
+      std::fflush(stdout);
+    }
     a.line(text);
   };
   for (int i = m.pick(7); i > 0; --i) {
@@ -297,10 +306,35 @@
   return n ? std::strtol(n, nullptr, 10) : 10000;
 }
 
+// Reads the number of the one session to run into session, which becomes -1 when the variable is
+// unset or empty. False when the text is not a session number.
+bool chosensession(long& session) {
+  session = -1;
+  const char* text = std::getenv("OMBRELIX_ROUNDTRIP_SESSION");
+  if (!text || !*text) return true;
+  // strtol would also take blanks and a sign before the digits.
+  if (!isdigit10(*text)) return false;
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  // The limit leaves room for the loop's last step. A number too large for a long comes back as
+  // the largest one, so it is refused here too.
+  if (*rest || n > std::numeric_limits<long>::max() - SHARDS) return false;
+  session = n;
+  return true;
+}
+
 class Roundtrip : public ::testing::TestWithParam<long> {};
 
 TEST_P(Roundtrip, RandomSessionsSaveLoadAndSaveAgainTheSame) {
   const long shard = GetParam();
+  long chosen = -1;
+  ASSERT_TRUE(chosensession(chosen)) << "OMBRELIX_ROUNDTRIP_SESSION is not a session number";
+  const bool single = chosen >= 0;
+  // Skipped before the directory is made, which would otherwise stay behind.
+  if (single && chosen % SHARDS != shard)
+    GTEST_SKIP() << "session " << chosen << " belongs to shard " << chosen % SHARDS;
+  const long begin = single ? chosen : shard;
+  const long end = single ? chosen + 1 : roundtrips();
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char dir[] = "/tmp/ombrelix-roundtrip-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -308,13 +342,19 @@
   long failures = 0, lines = 0;
   // Starting at the shard's number and stepping by SHARDS gives each index to exactly one shard:
   // shard 1 takes 1, 5, 9 and so on. Five failures end a shard early.
-  for (long i = shard; i < roundtrips() && failures < 5; i += SHARDS) {
+  // A chosen session keeps its index and is the only one its shard runs.
+  for (long i = begin; i < end && failures < 5; i += SHARDS) {
     // The seed depends on the index alone, so the session number in a failure is enough to make
     // that session again; index 3 gives 23758.
     Maker m(static_cast<std::uint64_t>(i) * 7919 + 1);
     Calc a;
-    const std::string given = makesession(m, a);
+    const std::string given = makesession(m, a, single);
     const std::string first = savedtext(a.session, true);
+    if (single) {
+      // Before the load, so that a crash there still leaves the text that was read.
+      std::printf("saved in base %d:\n%s", a.session.set.base, first.c_str());
+      std::fflush(stdout);
+    }
     lines += std::count(first.begin(), first.end(), '\n');
 
     // A file written in base 10 holds plain numbers, read in base 10; one
@@ -344,7 +384,8 @@
     // after LOAD, so nothing is left to look at on that path.
     if (first != second || !diff.empty() || (i % 20 != 0 && !loadout.empty())) {
       ++failures;
-      ADD_FAILURE() << "session " << i << ": " << (diff.empty() ? "files differ" : diff) << "\nlines:\n"
+      ADD_FAILURE() << "session " << i << ": " << (diff.empty() ? "files differ" : diff)
+                    << "\nrun it alone with OMBRELIX_ROUNDTRIP_SESSION=" << i << "\nlines:\n"
                     << given << "\nsaved:\n" << first << "\nsaved again:\n" << second << "\nload said:\n"
                     << loadout;
     }
